The sticker synchronisation tests only cover runs that go smoothly or fail from the first request to the last, and each test syncs once. A page that arrives on the last permitted retry, failures spread over two pages, and a later page that fails after an earlier one was stored are untested, as is what the next sync does afterwards. Please cover these, along with the sync that follows a completed run, a refused store and a malformed page. A mistake there would skip stickers or fetch them again unnoticed. The engine's behaviour stays as it is.

The weak spot in these tests is the moment after something went wrong. The refused-store test expects three requests and no row for syncCustomEmoji in im_sync_item, and then it ends. The wrong-type test ends in the same way, after finding im_face empty. Both show that the sync gives up cleanly, but neither shows that the user's stickers still arrive once the cause is gone, and that is the reason for leaving the position alone in the first place.

The same holds on the good side. The paging test ends by reading last_sequence and finding 90. That proves the number is in the table, but not that a later sync reads it back and asks from it. A service that wrote the sequence correctly and then always began at 0 would pass that check, and it would fetch the whole collection again on each run.

Two values describe almost everything I want to check: the positions the requests asked from, in order, and the position now in the database. I therefore give the FaceSyncTest fixture askedFrom(), which collects lastSequence from every body on kSyncPath, and storedSequence(), which reads last_sequence as text. Comparing the whole vector pins the number of requests and their order in a single check, and a failure prints the actual sequence of positions.

storedSequence() returns an empty string when there is no row, because value() does so. It would return the same for a NULL column, so it is slightly weaker than counting rows. For that reason I leave the existing count in the refused-store test as it stands, and I use the helper in an existing check only where the paging test already compared the same query with 90.

For the sync after a completed one, I script page(1, 2, 30, true), run the sync, then script page(3, 1, 40, true) and run it again. The expected positions are 0 and 30, with three stickers stored and 40 as the new sequence. The second run uses a new FaceService, so the 30 can only come from the database and not from a member that the first object kept. I give the second page a sticker of its own, so that the test also shows new content being added to what was there.

Recovery within the retries belongs in the parameterised FaceSyncFailure suite, because the question is the same for each kind of failure listed there. The test setup fixes the retry limit at two, which is where the three requests in the refused-store test come from. I queue the parameter's answer twice and then a good page. Under the present tests the third request is only ever seen to fail, so an implementation that made it and ignored its result would go unnoticed. The new case expects true, positions 0, 0, 0, two stickers and the sequence 10.

Dropped connections need some care. If the HTTP client reuses a connection and repeats a request by itself when that connection closes, a drop that follows a successful page could produce an extra request. I have not checked whether the client does this. In the recovery test the drops come first, before any successful answer, so the question does not arise there. In the tests where a page succeeds before the failure, I use envelope(3, "busy"), which is an ordinary complete reply.

The next case spreads the failures: busy, page(1, 50, 70, false), busy, page(51, 3, 90, true). The expected positions are 0, 0, 70, 70, and the store ends with 53 stickers and 90. I keep the total at two failures on purpose. Whether the limit applies to one page or to the whole sync still has to be checked in the service, and two failures stay within it under either reading. A test with more of them would fix a rule that I cannot justify from these tests.

The most important case is a later page that never arrives. I queue page(1, 50, 70, false) followed by the busy answer. The peer repeats the last queued answer, so the second page fails on its first try and on both retries. The sync must return false with the positions 0, 70, 70, 70. The 50 stickers of the first page must still be stored, and the sequence must be 70. I expect the sequence to be saved with each page and not only at the end, as the paging test's name, StoringEachPageAndItsSequence, says.

That interrupted state also has to be usable. In page(), every id divisible by 10 carries the removed mark, so checkFaceExists() must find md5-49 and must not find md5-50. This shows that the stickers already received serve lookups although the sync as a whole reported failure, and that the removal mark of a sticker survives the interruption too.

The same test then scripts the missing page and syncs again. One more request from 70 is expected, which makes the vector 0, 70, 70, 70, 70, and the result is 53 stickers with the sequence 90. If the failed run had lost its position, the last entry would be 0. If the position had moved past the missing page, it would be larger than 70, and the stickers 51 to 53 would be skipped on a real server.

For the refused store, I continue the existing test, since the state it builds is exactly the one I need. After its checks I drop the trigger named refuse and sync once more against the same scripted page. The fourth request must ask from 0 again, after which two stickers and the sequence 10 are stored. Today the test would not notice a service that remained unable to store after the aborted inserts.

The wrong-type test gets a similar continuation. Its first answer has the text first where emojisSort should be a number, and the existing checks remain as they are. I add that storedSequence() is still empty, then script a correct page(1, 1, 10, true) and sync again. The positions must be 0 and 0, with one sticker and the sequence 10. If the bad page had advanced the position to 10, the user would probably never receive that sticker, because the next request would start after it.

I considered writing these cases as one long scenario with several syncs, but a failure early in it would obscure everything that follows. Separate tests name the broken rule directly, and I extend an existing test only where it already builds the right starting state. No existing check is dropped or relaxed, and nothing in the engine has to change. What should be confirmed when the suite runs is mainly the per-page saving of the sequence, since the interrupted sync depends on it.

@@ -260,6 +260,21 @@
     // These tests call the service directly, since loadFaceFromWeb() gives its outcome as a return
     // value and not through a report.
     std::shared_ptr<FaceService> service = std::make_shared<FaceService>();
+
+    // The position each sync request asked from, in order and over every sync of the test.
+    std::vector<long long> askedFrom() const
+    {
+        std::vector<long long> out;
+        for (const auto &body : bodiesOf(kSyncPath))
+            out.push_back(body["lastSequence"].asInt64());
+        return out;
+    }
+
+    // The position kept for the next sync, as text; empty while none is stored.
+    std::string storedSequence()
+    {
+        return value("select last_sequence from im_sync_item where item_name = 'syncCustomEmoji';");
+    }
 };
 
 TEST_F(FaceSyncTest, PagesUntilCompletedStoringEachPageAndItsSequence)
@@ -279,7 +294,22 @@
     EXPECT_EQ(bodies[1]["lastSequence"].asInt64(), 70);
     EXPECT_EQ(number("select count(*) from im_face;"), 53);
     EXPECT_EQ(number("select count(*) from im_face where del_flag = 1;"), 5) << "removed stickers are stored so";
-    EXPECT_EQ(value("select last_sequence from im_sync_item where item_name = 'syncCustomEmoji';"), "90");
+    EXPECT_EQ(storedSequence(), "90");
+}
+
+// The second sync runs on a service of its own, so the 30 it asks from can only come from the
+// database.
+TEST_F(FaceSyncTest, TheNextSyncAsksFromTheSequenceTheCompletedOneStored)
+{
+    web.setAnswer(kSyncPath, WebAnswer::envelope(0, "", page(1, 2, 30, true)));
+    ASSERT_TRUE(service->loadFaceFromWeb());
+    web.setAnswer(kSyncPath, WebAnswer::envelope(0, "", page(3, 1, 40, true)));
+
+    EXPECT_TRUE(std::make_shared<FaceService>()->loadFaceFromWeb());
+
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 30}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 3);
+    EXPECT_EQ(storedSequence(), "40");
 }
 
 // An empty page is no failure as long as its sequence advances. Without taking over the 20, the
@@ -327,6 +357,21 @@
     EXPECT_EQ(number("select count(*) from im_sync_item where item_name = 'syncCustomEmoji';"), 0);
 }
 
+// The first try and the first retry fail; the second retry is the last one allowed, and its page
+// must count like any other.
+TEST_P(FaceSyncFailure, IsMadeGoodWhenTheLastRetryBringsThePage)
+{
+    web.queueAnswer(kSyncPath, GetParam().answer);
+    web.queueAnswer(kSyncPath, GetParam().answer);
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(0, "", page(1, 2, 10, true)));
+
+    EXPECT_TRUE(service->loadFaceFromWeb());
+
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 2);
+    EXPECT_EQ(storedSequence(), "10");
+}
+
 // The last case has code 0 and is well formed, but it is empty, not completed and still at
 // sequence 0. The next request would be identical, so it counts as a failure; otherwise the paging
 // could loop without end.
@@ -337,6 +382,45 @@
                       SyncFailure{"EmptyWithoutProgress", WebAnswer::envelope(0, "", page(1, 0, 0, false))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each page fails once before it comes. A retry asks from the position of the page it is for, so
+// the second page is asked for from 70 both times.
+TEST_F(FaceSyncTest, AFailureOnEachPageWithinTheLimitLetsTheSyncComplete)
+{
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(3, "busy"));
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(0, "", page(1, 50, 70, false)));
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(3, "busy"));
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(0, "", page(51, 3, 90, true)));
+
+    EXPECT_TRUE(service->loadFaceFromWeb());
+
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 0, 70, 70}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 53);
+    EXPECT_EQ(storedSequence(), "90");
+}
+
+// The last queued answer stays, so the second page fails on its first try and on both retries. The
+// sync fails as a whole, but the first page and its position are kept for the next one.
+TEST_F(FaceSyncTest, AFailedLaterPageKeepsTheOneBeforeItAndTheNextSyncGoesOnFromThere)
+{
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(0, "", page(1, 50, 70, false)));
+    web.queueAnswer(kSyncPath, WebAnswer::envelope(3, "busy"));
+
+    EXPECT_FALSE(service->loadFaceFromWeb());
+
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 70, 70, 70}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 50);
+    EXPECT_EQ(storedSequence(), "70");
+    EXPECT_TRUE(manager.checkFaceExists("md5-49"));
+    EXPECT_FALSE(manager.checkFaceExists("md5-50")) << "marked removed by the server";
+
+    web.setAnswer(kSyncPath, WebAnswer::envelope(0, "", page(51, 3, 90, true)));
+    EXPECT_TRUE(service->loadFaceFromWeb());
+
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 70, 70, 70, 70}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 53);
+    EXPECT_EQ(storedSequence(), "90");
+}
+
 TEST_F(FaceSyncTest, ARefusedStoreIsRetriedAndTheSequenceStaysWhereItWas)
 {
     // The trigger makes SQLite abort each insert, so the page arrives intact but cannot be stored.
@@ -347,6 +431,13 @@
     EXPECT_FALSE(service->loadFaceFromWeb());
     EXPECT_EQ(bodiesOf(kSyncPath).size(), 3u);
     EXPECT_EQ(number("select count(*) from im_sync_item where item_name = 'syncCustomEmoji';"), 0);
+
+    // Once the database takes rows again, the next sync asks from 0 and stores the same page.
+    exec("drop trigger refuse;");
+    EXPECT_TRUE(service->loadFaceFromWeb());
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 0, 0, 0}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 2);
+    EXPECT_EQ(storedSequence(), "10");
 }
 
 // Unlike a dropped or refused page, a member of the wrong type is not retried: there is one
@@ -359,6 +450,14 @@
     EXPECT_FALSE(service->loadFaceFromWeb());
     EXPECT_EQ(bodiesOf(kSyncPath).size(), 1u);
     EXPECT_EQ(number("select count(*) from im_face;"), 0);
+    EXPECT_EQ(storedSequence(), "");
+
+    // The bad page did not move the position, so the next sync gets its sticker after all.
+    web.setAnswer(kSyncPath, WebAnswer::envelope(0, "", page(1, 1, 10, true)));
+    EXPECT_TRUE(service->loadFaceFromWeb());
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(number("select count(*) from im_face;"), 1);
+    EXPECT_EQ(storedSequence(), "10");
 }
 
 } // namespace
